Only two tests, the message copy and the making of a lock, currently run with allocations failing. Extend that coverage to the rest of the support library in this test file: creating a message, adding another string to a field, writing to a growing stream (appending or past its end), and making, appending to and setting a string. Each operation should either complete or leave the object as it was and usable afterwards. The two existing tests must keep all their checks, and also confirm that a failed copy leaves the original intact and that a working lock accepts a timed lock.

The opening comment of this file says that two tests arm the fault injector, and that both construct an object while allocation n fails. One copies a BMessage, the other makes a BLocker. The comment also describes the loop: n rises until a construction finishes without meeting the fault. That leaves out the operations that change an object which already holds data, and those are the ones where a failure can cost the caller something.

The library makes promises about exactly these cases. The header of BString says that when memory runs out, an operation leaves the string as it was, and that String() is never NULL. The header of BMessage says that a message which could not be made reports B_NO_MEMORY, holds no field and takes none. For streams, a write gives the bytes written or a negative error code. No sweep tries these promises outside the copy and the lock, so breaking one of them would go unnoticed here.

I keep the loop and apply it to more operations. The alternative is a general sweep function that takes the operation and the check as two callables. It fits badly, because three of these tests construct an object on the stack while the fault is armed and examine it after disarming, so a callable would force the object onto the heap or split the test awkwardly. What really repeats is the pair of calls that reads Fired() and then calls Disarm(), together with the reason for disarming before the checks. A small static helper, disarm_fault, holds that pair and its explanation, and the copy test and the lock test use it too.

Disarming first matters more in the new tests than in the old ones. Building a std::string for a comparison, or retrying the operation, must not meet a fault that the operation under test did not reach. The helper therefore runs directly after the one call being examined, and everything that sets an object up happens before Arm.

The main design question is what to demand when the fault fires. Requiring every fired fault to surface as an error would be too strict, since a class may recover by itself, for instance by asking for a smaller block. The lock test already accepts a fault that costs no more than the name. So I branch on the reported result: a refused operation must have met the fault and must have changed nothing, and any other outcome must be complete. A short count from a write satisfies neither, so it fails the test.

After a refusal, each test that changes an existing object repeats the same operation with the fault gone, and then runs the same checks as for an undisturbed one. This catches a class that looks unchanged but has damaged its bookkeeping, such as a recorded capacity larger than the real block.

For BMallocIO I start with "ab" and append 100 bytes, 100000 bytes and 3 MiB. The stream can hold its data in memory from malloc or in a mapping of its own, and the largest size is meant to reach the second kind. With 100000 bytes and n equal to 1, a refused write must leave Position() at 2 and the contents at "ab", and the repeated write must bring Position() to 100002. Under the present tests, that refused write is never provoked. A mapping is probably not an allocation the injector counts, so I require at least one refusal over the three sizes together, not for each size.

A write past the end deserves its own sweep, because it has to extend the data and clear a gap as well as store its bytes. Writing "z" at offset 50000 behind "ab" leaves 49998 zeros between them. If the memory is refused, BufferLength() must still be 2. If the length were raised before the memory was obtained, this check would show it. WriteAt does not use the position, so Position() stays 2 in every round.

For creating a message I check both outcomes in one loop. If InitCheck() is not B_OK, it must be B_NO_MEMORY, CountNames must give 0, and both a string and a number must be refused with B_NO_MEMORY. A find must then fail and leave the caller's pointer alone. Otherwise the message must take a string and give it back. The code in `what` is checked in either case, as the copy test does.

Adding to a message is the least certain part. The injector never fails the throwing operator new, which the library's standard containers use, so a message that stores its items in such containers may offer an add nothing that can fail. For that reason neither the creation test nor the add test insists that a failure occurred; a comment says so where the check is absent. If an add is refused, the second item must be missing with B_BAD_INDEX. After the retry, the first string, the 5000-byte second one and the unrelated number must all be found, under exactly two names.

The strings get three sweeps. With n equal to 1, a BString made from 300 characters must either be complete or be empty with a non-NULL String(). Appending 300 characters to "hello" gives a Length() of either 5 or 305, and SetTo with the same text gives either 5 or 300. I use 300 characters so that a small spare capacity cannot absorb the change without an allocation, which lets these tests require that at least one round really failed.

The two existing sweeps each gain something that belongs to the same purpose. A failed copy should not cost the original anything, so the copy test checks that the original still passes InitCheck() and still has its two names. A lock that is usable despite the fault so far goes only through Lock(). It now also has to accept LockWithTimeout, report itself as held, and be free after a single Unlock().

The opening comment has to change with this, since it speaks of two tests and of constructions only. I describe the pattern as one operation on an object instead, and keep the statement that each allocation in it fails once. The copy test's local remark about disarming moves into the helper, where it holds for every sweep.

The loops end for the same reason the present ones do: a round in which the fault does not fire breaks out after its checks. An operation makes a finite number of allocations, so n eventually exceeds it. Large contents are compared as booleans, so a failure does not print megabytes of text, and the short ones are compared directly for a readable message.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte streams, messages, locks and strings of the support library through their public
  * calls, comparing results, positions and contents. Each test builds its own objects; what they
- * can share is the fault injector, which two tests arm to make one chosen allocation fail. Those
- * two follow one pattern: arm allocation n, construct an object, note whether the fault fired,
- * disarm, then check the object. They raise n until a construction finishes without meeting the
- * fault, so each allocation in it has failed once.
+ * can share is the fault injector, which some tests arm to make one chosen allocation fail. Those
+ * follow one pattern: arm allocation n, do one operation (construct an object, or write, add,
+ * append to or set one), note whether the fault fired, disarm, then check the object. They raise
+ * n until the operation finishes without meeting the fault, so each allocation in it has failed
+ * once.
  */
 #include <DataIO.h>
 #include <Locker.h>
@@ -17,6 +18,16 @@
 
 #include "Faults.h"
 #include "TestStreams.h"
+
+// Ends the armed fault and says whether it fired. Called right after the operation under test,
+// because the checks allocate as well and could run into a fault that the operation did not
+// reach.
+static bool disarm_fault()
+{
+	bool fired = faults::Fired();
+	faults::Disarm();
+	return fired;
+}
 
 TEST(MemoryIO, ReadsSeeksAndEndsAtItsLength)
 {
@@ -107,6 +118,39 @@
 	EXPECT_EQ(std::string("axy\0\0z", 6), contents(io));
 }
 
+// A write that finds no memory changes nothing, and the stream takes the same write once there
+// is memory again.
+TEST(MallocIO, AWriteIsWholeOrChangesNothing)
+{
+	// The last size is meant to take the stream from its small storage to the large one.
+	const size_t sizes[] = {100, 100000, 3u << 20};
+	bool failed = false;
+	for (size_t size : sizes) {
+		const std::string more(size, 'm');
+		for (long n = 1;; n++) {
+			BMallocIO io;
+			ASSERT_EQ(2, io.Write("ab", 2));
+			faults::Arm(faults::kAllocation, n);
+			ssize_t written = io.Write(more.data(), more.size());
+			bool fired = disarm_fault();
+			if (written < 0) {
+				failed = true;
+				EXPECT_TRUE(fired);
+				EXPECT_EQ(2, io.Position());
+				EXPECT_EQ("ab", contents(io));
+				written = io.Write(more.data(), more.size());
+			}
+			// A short count is neither a whole write nor a refused one.
+			ASSERT_EQ((ssize_t)size, written) << "allocation " << n;
+			EXPECT_EQ((off_t)(2 + size), io.Position());
+			EXPECT_TRUE(contents(io) == "ab" + more);
+			if (!fired)
+				break;
+		}
+	}
+	EXPECT_TRUE(failed) << "no allocation of a write could fail";
+}
+
 // A document of megabytes: the storage changes its kind and grows several times on the way,
 // and keeps every byte, the gaps zero, writes into the middle and reads from anywhere.
 TEST(MallocIO, LargeDocumentsKeepEveryByteAsTheyGrow)
@@ -141,6 +185,34 @@
 	EXPECT_EQ(0, memcmp(out, expected.data() + (3 << 20), sizeof(out)));
 }
 
+// A write past the end needs memory for the gap too; without it, neither the gap nor the new
+// length may be left behind.
+TEST(MallocIO, AGapWithoutItsMemoryIsNotMade)
+{
+	bool failed = false;
+	for (long n = 1;; n++) {
+		BMallocIO io;
+		ASSERT_EQ(2, io.Write("ab", 2));
+		faults::Arm(faults::kAllocation, n);
+		ssize_t written = io.WriteAt(50000, "z", 1);
+		bool fired = disarm_fault();
+		if (written < 0) {
+			failed = true;
+			EXPECT_TRUE(fired);
+			EXPECT_EQ(2u, io.BufferLength());
+			EXPECT_EQ("ab", contents(io));
+			written = io.WriteAt(50000, "z", 1);
+		}
+		ASSERT_EQ(1, written) << "allocation " << n;
+		// WriteAt leaves the position where the first write put it.
+		EXPECT_EQ(2, io.Position());
+		EXPECT_TRUE(contents(io) == "ab" + std::string(49998, '\0') + "z");
+		if (!fired)
+			break;
+	}
+	EXPECT_TRUE(failed) << "no allocation of the write could fail";
+}
+
 TEST(MallocIO, ReadsWhatWasWrittenFromAnyPosition)
 {
 	BMallocIO io;
@@ -223,6 +295,34 @@
 	EXPECT_EQ('pstV', copy.what);
 }
 
+// A message that could not be made says so, holds no field and takes none; any other works.
+TEST(Message, AMessageIsMadeOrReportsThatItIsNot)
+{
+	for (long n = 1;; n++) {
+		faults::Arm(faults::kAllocation, n);
+		BMessage message('pstV');
+		bool fired = disarm_fault();
+		EXPECT_EQ('pstV', message.what);
+		const char* text = "untouched";
+		if (message.InitCheck() != B_OK) {
+			EXPECT_TRUE(fired);
+			EXPECT_EQ(B_NO_MEMORY, message.InitCheck());
+			EXPECT_EQ(B_NO_MEMORY, message.AddString("key", "a"));
+			EXPECT_EQ(B_NO_MEMORY, message.AddInt32("n", 1));
+			EXPECT_EQ(0, message.CountNames(B_ANY_TYPE));
+			EXPECT_NE(B_OK, message.FindString("key", &text));
+			EXPECT_STREQ("untouched", text);
+		} else {
+			EXPECT_EQ(B_OK, message.AddString("key", "a")) << "allocation " << n;
+			EXPECT_EQ(B_OK, message.FindString("key", &text));
+			EXPECT_STREQ("a", text);
+		}
+		// That some round failed is not required: an empty message may need no memory.
+		if (!fired)
+			break;
+	}
+}
+
 // A copy is whole or says it is not: one that could not get its memory holds nothing, takes
 // nothing, and reports B_NO_MEMORY, so a post of it can fail instead of delivering a message
 // that lost its fields.
@@ -236,10 +336,7 @@
 	for (long n = 1;; n++) {
 		faults::Arm(faults::kAllocation, n);
 		BMessage copy(original);
-		bool fired = faults::Fired();
-		// Disarmed before the checks, because they allocate as well and could run into a fault
-		// that the copy did not reach.
-		faults::Disarm();
+		bool fired = disarm_fault();
 		EXPECT_EQ('pstV', copy.what);
 		// No fault means the copy needed fewer than n allocations, so each has been failed in turn
 		// and this copy has to be complete.
@@ -257,10 +354,48 @@
 		EXPECT_EQ(B_NO_MEMORY, copy.InitCheck()) << "allocation " << n;
 		EXPECT_EQ(0, copy.CountNames(B_ANY_TYPE));
 		EXPECT_EQ(B_NO_MEMORY, copy.AddString("more", "x"));
+		// The failed copy must not have cost the original anything.
+		EXPECT_EQ(B_OK, original.InitCheck());
+		EXPECT_EQ(2, original.CountNames(B_ANY_TYPE));
 	}
 	// Without this the test would pass even if the very first copy had met no fault and the
 	// failure path had not run.
 	EXPECT_TRUE(failed) << "no allocation of the copy could fail: it cannot report one";
+}
+
+// An add that finds no memory reports it and leaves the items that were there; the same add
+// succeeds once there is memory again.
+TEST(Message, AnAddIsWholeOrLeavesTheItemsAsTheyWere)
+{
+	const std::string big(5000, 'b');
+	for (long n = 1;; n++) {
+		BMessage message;
+		ASSERT_EQ(B_OK, message.AddString("key", "first"));
+		ASSERT_EQ(B_OK, message.AddInt32("id", 7));
+		faults::Arm(faults::kAllocation, n);
+		status_t status = message.AddString("key", big.c_str());
+		bool fired = disarm_fault();
+		const char* text = "untouched";
+		if (status != B_OK) {
+			EXPECT_TRUE(fired);
+			EXPECT_EQ(B_NO_MEMORY, status);
+			EXPECT_EQ(B_BAD_INDEX, message.FindString("key", 1, &text));
+			EXPECT_STREQ("untouched", text);
+			ASSERT_EQ(B_OK, message.AddString("key", big.c_str()));
+		}
+		EXPECT_EQ(2, message.CountNames(B_ANY_TYPE));
+		ASSERT_EQ(B_OK, message.FindString("key", &text)) << "allocation " << n;
+		EXPECT_STREQ("first", text);
+		ASSERT_EQ(B_OK, message.FindString("key", 1, &text)) << "allocation " << n;
+		EXPECT_EQ(big, text);
+		int32 id = 0;
+		EXPECT_EQ(B_OK, message.FindInt32("id", &id));
+		EXPECT_EQ(7, id);
+		// That some round failed is not required: the throwing operator new, which standard
+		// containers use, never meets the fault.
+		if (!fired)
+			break;
+	}
 }
 
 TEST(Message, TypedDataPointersAndNumbers)
@@ -330,8 +465,7 @@
 		// The nothrow form turns a failed allocation of the object into NULL, which keeps it apart
 		// from a failure inside the constructor.
 		BLocker* lock = new (std::nothrow) BLocker("named");
-		bool fired = faults::Fired();
-		faults::Disarm();
+		bool fired = disarm_fault();
 		if (lock == NULL) {
 			EXPECT_TRUE(fired);
 			continue; // the object itself: nothing to check
@@ -354,6 +488,11 @@
 			// Two locks by the same thread need two unlocks before IsLocked turns false.
 			lock->Unlock();
 			EXPECT_FALSE(lock->IsLocked());
+			// The timed way in has to work as well, and one unlock ends it.
+			EXPECT_EQ(B_OK, lock->LockWithTimeout(1000));
+			EXPECT_TRUE(lock->IsLocked());
+			lock->Unlock();
+			EXPECT_FALSE(lock->IsLocked());
 		}
 		delete lock;
 		// Tested after the delete so that the lock of the last round is freed too.
@@ -390,3 +529,73 @@
 	EXPECT_STREQ("", s.String());
 	EXPECT_EQ(0, s.Length());
 }
+
+// The strings of the next three tests are long enough that no small spare room can hold them.
+TEST(String, AStringIsMadeWholeOrStaysEmpty)
+{
+	const std::string text(300, 't');
+	bool failed = false;
+	for (long n = 1;; n++) {
+		faults::Arm(faults::kAllocation, n);
+		BString s(text.c_str());
+		bool fired = disarm_fault();
+		ASSERT_NE(nullptr, s.String());
+		if (s.Length() == 0) {
+			failed = true;
+			EXPECT_TRUE(fired);
+			EXPECT_STREQ("", s.String());
+			s.SetTo(text.c_str());
+		}
+		EXPECT_EQ(text, s.String()) << "allocation " << n;
+		EXPECT_EQ(300, s.Length());
+		if (!fired)
+			break;
+	}
+	EXPECT_TRUE(failed) << "no allocation of the constructor could fail";
+}
+
+TEST(String, AnAppendIsWholeOrLeavesTheOldText)
+{
+	const std::string more(300, 'm');
+	bool failed = false;
+	for (long n = 1;; n++) {
+		BString s("hello");
+		faults::Arm(faults::kAllocation, n);
+		s.Append(more.c_str());
+		bool fired = disarm_fault();
+		if (s.Length() == 5) {
+			failed = true;
+			EXPECT_TRUE(fired);
+			EXPECT_STREQ("hello", s.String());
+			s += more.c_str();
+		}
+		EXPECT_EQ("hello" + more, s.String()) << "allocation " << n;
+		EXPECT_EQ(305, s.Length());
+		if (!fired)
+			break;
+	}
+	EXPECT_TRUE(failed) << "no allocation of the append could fail";
+}
+
+TEST(String, SetToIsWholeOrLeavesTheOldText)
+{
+	const std::string text(300, 't');
+	bool failed = false;
+	for (long n = 1;; n++) {
+		BString s("hello");
+		faults::Arm(faults::kAllocation, n);
+		s.SetTo(text.c_str());
+		bool fired = disarm_fault();
+		if (s.Length() == 5) {
+			failed = true;
+			EXPECT_TRUE(fired);
+			EXPECT_STREQ("hello", s.String());
+			s.SetTo(text.c_str());
+		}
+		EXPECT_EQ(text, s.String()) << "allocation " << n;
+		EXPECT_EQ(300, s.Length());
+		if (!fired)
+			break;
+	}
+	EXPECT_TRUE(failed) << "no allocation of SetTo could fail";
+}
